The tray tests use the icon only by clicking it, which toggles the main window. The icon also has a small menu of its own, with Show and Exit, and these tests leave it untried. If Show began to toggle like a click, it would hide a window the user asked to see, and no test here would notice. Please cover that menu. Show should bring back a hidden window, leave a visible one visible, and not disturb a watch that is already running. Exit should end the program while the window is hidden, without showing it first.

The tray icon has two ways in. A click arrives through deliverIconEvent, and the opening comment of this file says what it does: it toggles the main window. The icon's small menu arrives through deliverMenuShow and deliverMenuExit, which TrayIcon declares as separate entry points with their own handlers. The opening comment mentions only the click, and the tests here drive only the click, so a mistake in wiring either menu entry would pass unnoticed.

The mistake I worry about most is Show behaving as a toggle. The form's header describes BringWindowToFront as serving a second start of the program and Show in the icon's menu, so Show should always end with a visible window. A handler wired to the toggle instead would look right whenever the window is hidden, which is the case people try first. It would fail only when the window is already visible, perhaps behind another one, and then it would hide exactly what the user asked for.

One request from a hidden window therefore proves little, so the Show test makes two in a row. After cmdHide, the first deliverMenuShow should give a visible window, the mnuShow caption "&Hide", and a single window event with visible true. The second request should leave the window and the caption alone and record no window event. If Show toggled, the second request would leave visible() false and record an event with visible false, so the checks on visibility and on the events would both fail. I finish with a plain click, which should hide the window and return the caption to "&Show", because using the menu must not disturb the click.

I compare only the window events and not the whole event list. Bringing a window to the front probably also records foreground calls, and I have not checked which ones occur when the window is already visible. Pinning them would turn an assumption into a requirement. SimFormPeer reports a window event only when the visibility differs from the last one reported, so an empty list after the second request means that no change of visibility was reported at all.

The pending-start test needs a further step. Its name promises that the watch starts once, and its closing log checks expect one "Started Checking..." and no "Stopped Checking...". Up to that point, though, the window has been shown only once. A pending start that was never used up would act again at the next showing, and since the Start button reads "&Stop" by then, it would probably stop the watch. I hide the window with a click and bring it back with the menu's Show, then expect blnChecking to be true and the navigation count still to be 2. Placing these steps before the log checks lets the same counts, 1 and 0, cover the second showing as well. It also tries the menu against a running watch, which is a likely moment for a user to reach for it.

Exit gets its own test, starting from a hidden window, because that is when the icon's menu is the natural way out. The harness has an unloaded flag, which I take to be set from the form's Unloaded callback, and I check that it is false before the request and true after it. I also check that window.loaded() is false, since Form clears that itself once a close request goes through. The window events must be empty, so a version that brings the window up before closing it would fail.

I considered calling BringWindowToFront and mnuExit_Click on the form directly. That would test the handlers but skip the wiring between the icon and the form, which is the part most easily got wrong. Going through the deliver functions acts as the user does, which is how this file describes its own approach.

The opening comment should also tell the click and the menu apart, so that a reader does not take toggling to be all the icon can do. Nothing in the program changes, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Acts as the user of the tray icon, the menu and the about window, and checks the results through
  * window state, captions and the harness's recorded events. A tray event toggles the main window,
- * and its first showing can also start a watch that the settings left pending. The about window
+ * whereas Show in the icon's own menu only ever shows it and Exit there ends the program. The
+ * window's first showing can also start a watch that the settings left pending. The about window
  * belongs to the form: it is made on request, shown again while open and gone once closed.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,27 @@
   EXPECT_EQ(ui().mnuShow.caption(), u"&Show");
 }
 
+TEST_F(TrayTest, ShowInTheIconMenuShowsTheWindowAndNeverHidesIt) {
+  ui().cmdHide.userClick();
+  ASSERT_FALSE(ui().window.visible());
+  takeEvents();
+  ui().cSysTray1.deliverMenuShow();
+  EXPECT_TRUE(ui().window.visible());
+  EXPECT_EQ(ui().mnuShow.caption(), u"&Hide");
+  EXPECT_EQ(eventsWith(R"("event":"window")"),
+            (std::vector<std::string>{R"({"event":"window","visible":true})"}));
+  takeEvents();
+  // The window is visible now, so a Show that merely toggled would hide it here.
+  ui().cSysTray1.deliverMenuShow();
+  EXPECT_TRUE(ui().window.visible());
+  EXPECT_EQ(ui().mnuShow.caption(), u"&Hide");
+  EXPECT_TRUE(eventsWith(R"("event":"window")").empty());
+  // A click on the icon itself still toggles after the menu was used.
+  ui().cSysTray1.deliverIconEvent(0, 0);
+  EXPECT_FALSE(ui().window.visible());
+  EXPECT_EQ(ui().mnuShow.caption(), u"&Show");
+}
+
 TEST(Tray, PendingAutoStartStartsOnceFromTheTrayAndKeepsWatching) {
   SimHarness h;
   h.folder.write("Settings.ini", SettingsBytes({"http://x.example/", "5 minutes", "off", "B7"}));
@@ -69,9 +91,31 @@
     ASSERT_TRUE(h.state().blnChecking);
     ASSERT_EQ(h.ui().cmdStart.caption(), u"&Stop");
   }
+  // A second showing, this time from the icon's menu, finds no pending start and leaves the
+  // running watch alone.
+  h.ui().cSysTray1.deliverIconEvent(0, 0);
+  EXPECT_FALSE(h.ui().window.visible());
+  h.ui().cSysTray1.deliverMenuShow();
+  EXPECT_TRUE(h.ui().window.visible());
+  EXPECT_TRUE(h.state().blnChecking);
+  EXPECT_EQ(h.eventsWith("navigate").size(), 2u);
   // One start and no stop in the log show that the watch was never restarted along the way.
   EXPECT_EQ(h.logCount(u"Started Checking..."), 1);
   EXPECT_EQ(h.logCount(u"Stopped Checking..."), 0);
+}
+
+TEST(Tray, ExitInTheIconMenuEndsTheProgramFromAHiddenWindow) {
+  SimHarness h;
+  h.load();
+  h.ui().cmdHide.userClick();
+  ASSERT_FALSE(h.ui().window.visible());
+  ASSERT_FALSE(h.unloaded);
+  h.takeEvents();
+  h.ui().cSysTray1.deliverMenuExit();
+  EXPECT_TRUE(h.unloaded);
+  EXPECT_FALSE(h.ui().window.loaded());
+  // No window event: the window was not brought up on the way out.
+  EXPECT_TRUE(h.eventsWith(R"("event":"window")").empty());
 }
 
 TEST(About, LinksOpenTheirAddressesAndOkCloses) {
